The decoder tests only ever make the decoder with a null storage and null string utilities. Callers may pass either or both, and nothing here shows that such a decoder works. The tests should check that the existing texts and numbers decode the same for every combination of given and own storage and utilities. They should also check that given utilities still work after a decoder is deleted or could not be made, that a later decoder on a given storage reuses freed blocks, and that failed allocations are undone with a given storage or given utilities.

newMtextConv takes a host, an optional DxfPublicStorage and an optional DxfStrEtc. Both calls that pass host.services() leave the last two arguments null, once for the decoding checks and once for the allocation sweep. So only the path where the decoder makes and owns everything is exercised. The header promises more: a given storage is used in place of an owned one, given utilities likewise, and deleting the decoder deletes only what it made. A mistake in any of that passes these tests unnoticed.

The four combinations are distinct paths, because each argument is optional on its own. The mixed case, where utilities are given but the storage is null, is the easiest one to get wrong. The decoder then owns its storage while the utilities live in another, so cleanup must treat the two separately. I therefore want all four combinations rather than just the fully shared one.

For decoding, I build the four decoders side by side and run the existing checks through each of them. The alternative is a second test with a handful of texts on a shared storage, but that would need its own expectations, and the hostile cases would stay tied to one combination. The expected bytes depend only on the text, so the table is already right for each decoder. The convert lambda only needs to take the decoder as a parameter instead of capturing the single one. Its body stays as it is, including the checks on the result, the terminator and the guard zone.

Take repeat("\\M+", 682) from the table. Today it goes through one decoder and must give result 1 and no bytes. With the change it goes through four, with the same expectation each time. In the number loop, "8140" makes the text "\\M+98140", where sscanf yields 0x8140, so the expected bytes are 0x81 and 0x40. That is checked once now and four times afterwards. Because each text now runs several times, a failure has to say which decoder it came from, so each one carries a short label that goes into a SCOPED_TRACE.

The shared objects have a fixed order of life. The storage comes first, then the utilities on it, then the decoders. At the end the decoders go first and the storage last. Deleting utilities that sit on a given storage frees nothing, so their blocks return to the host only with the pool. After that, poolBlocksLive() must be 0, which also shows that the decoders with their own storage gave theirs back.

Before the pool goes, there is one more promise to pin down: a deleted decoder returns its handle and context to the given storage as free blocks. allocBlock prefers a free block to a new one, growing it if it is too small, so making another decoder with both arguments given should not raise the number of live host blocks. I compare the count before and after that. I give this extra decoder the utilities as well, because a decoder that makes its own on a given storage leaves their blocks in use there by design, and the count could then rise for a legitimate reason. The comparison does not prove that each single block came back, only that enough did for the next decoder.

The allocation sweep needs the same widening. sweepOwnAndSharedStorage already exists for constructors with an optional storage: its first round passes a null pool, which repeats what the present sweep does, and its second passes a pool made before the fault is armed. Using it for the null-utilities case keeps the current coverage and adds the shared storage without new scaffolding.

Given utilities need a separate sweep, because they must exist before the fault is armed. Otherwise their own allocations would be the ones failing. In this round I make them with a null storage, so they own one, and I let the decoder own its storage too. That is the mixed case again, now under failure. When failAt is 0, the decoder's first allocation fails and the constructor must return null. findString on the given utilities must still find "\\M+" at index 1 in "a\\M+". The same line runs after a successful attempt, so it covers deletion as well as failure.

The relation between a null result and an injected failure stays the same in every round, and the sweep helper still requires that no pool block is left and no foreign free occurred. The storage and utility declarations arrive through headers the test already includes, so no new include is needed. The opening comment should also say that the caller's storage and utilities are now part of what is tested.

@@ -1,5 +1,6 @@
 // Escape decoder: plain text copied, "\M+" escapes decoded high byte first with the number
 // rules of "%x", and hostile texts kept inside the piece array and the output buffer.
+// All of it holds with a storage and string utilities of the decoder's own or given ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +38,24 @@
         {repeat("\\M+", 682), "", 1}, {repeat("a\\M+", 511), "", 1},
     };
     FakeHost host;
-    MtextConv* conv = newMtextConv(host.services(), nullptr, nullptr);
-    ASSERT_NE(conv, nullptr);
+    HostServices* services = host.services();
+    DxfPublicStorage* pool = newDxfPublicStorage(services, StorageExactSizes);
+    DxfStrEtc* strings = newDxfStrEtc(services, pool);
+    ASSERT_NE(strings, nullptr);
+    // One decoder for each choice of what the caller gives.
+    const struct {
+        const char* given;
+        MtextConv* conv;
+    } decoders[] = {
+        {"nothing given", newMtextConv(services, nullptr, nullptr)},
+        {"storage given", newMtextConv(services, pool, nullptr)},
+        {"utilities given", newMtextConv(services, nullptr, strings)},
+        {"storage and utilities given", newMtextConv(services, pool, strings)},
+    };
+    for (const auto& d : decoders) ASSERT_NE(d.conv, nullptr) << d.given;
     // Converts a copy of `text` into a 2048-byte buffer with a guard zone after it; the
     // bytes it gave, once the result, their terminator and the guard zone are checked.
-    auto convert = [&](std::string text, int32_t expectedResult) {
+    auto convert = [](MtextConv* conv, std::string text, int32_t expectedResult) {
         char out[2048 + 16];
         std::memset(out, 0x5A, sizeof out);
         int32_t length = -1;
@@ -53,7 +67,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(convert(c.text, c.result), c.bytes);
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(d.given);
+            EXPECT_EQ(convert(d.conv, c.text, c.result), c.bytes);
+        }
     }
     // The number after the code page digit reads as "%x" of sscanf reads it.
     for (const char* number : {"8140", " \t8140", "+8140", "-1", "-0x10", "0X1f", "0x", "0xg",
@@ -62,17 +79,36 @@
         unsigned value = 0;
         const bool converted = std::sscanf(number, "%x", &value) == 1;
         const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value)};
-        EXPECT_EQ(convert(std::string("\\M+9") + number, 1), converted ? bytes : "");
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(d.given);
+            EXPECT_EQ(convert(d.conv, std::string("\\M+9") + number, 1), converted ? bytes : "");
+        }
     }
-    deleteMtextConv(conv);
+    for (const auto& d : decoders) deleteMtextConv(d.conv);
+    // The next decoder on the given storage lives in blocks the deleted ones gave back.
+    const int64_t live = host.poolBlocksLive();
+    deleteMtextConv(newMtextConv(services, pool, strings));
+    EXPECT_EQ(host.poolBlocksLive(), live);
+    deleteDxfStrEtc(strings);
+    deleteDxfPublicStorage(pool);
+    EXPECT_EQ(host.poolBlocksLive(), 0);
 }
 
 TEST(MtextConv, EveryFailedAllocationIsUndone) {
     EXPECT_EQ(newMtextConv(nullptr, nullptr, nullptr), nullptr);
-    wqtest::sweepAllocations("", [](FakeHost& host, const wqtest::Fault& fault) {
-        host.allocFault = fault;
-        MtextConv* conv = newMtextConv(host.services(), nullptr, nullptr);
+    wqtest::sweepOwnAndSharedStorage([](FakeHost& host, DxfPublicStorage* pool) {
+        MtextConv* conv = newMtextConv(host.services(), pool, nullptr);
         EXPECT_EQ(conv == nullptr, host.allocFault.injected > 0);
         deleteMtextConv(conv);
     });
+    // Given utilities still work after the decoder, whether it was made or not.
+    wqtest::sweepAllocations("", [](FakeHost& host, const wqtest::Fault& fault) {
+        DxfStrEtc* strings = newDxfStrEtc(host.services(), nullptr);
+        host.allocFault = fault;
+        MtextConv* conv = newMtextConv(host.services(), nullptr, strings);
+        EXPECT_EQ(conv == nullptr, host.allocFault.injected > 0);
+        deleteMtextConv(conv);
+        EXPECT_EQ(strings->findString(strings, "a\\M+", "\\M+"), 1);
+        deleteDxfStrEtc(strings);
+    });
 }
